The doping session still treats a sweep as a list of point numbers, which no longer matches what the sweep worker, the sweep request and the results model expect, so it does not build against them. Each row should reach the results table with the density it was solved at. Stop should also cut short a point that is still being solved, and points with many levels should be shared among the solving threads. When a sweep completes, fails or is stopped, the chart in view should redraw at once. Progress figures and messages stay as they are.

The session starts a worker that sweeps over places: `pointPlaces` gives 0, 1, 2 and so on as doubles, and the lambda casts each one back to a `std::size_t` for `solveDopingPoint`. The place is an internal detail, yet it is the only value that travels with a row. Everything that needs the density has to work it out again from the place.

The rest of the program has moved past that. The worker's row solver takes a value and a stop request, while the lambda here accepts only `point`. `takeSteps` returns the rows together with the values they were swept at, not a bare vector of steps. The results model's `append` wants densities and rows side by side. A sweep request has a `pointCount` and no `densities` member. All of these are compile errors in the present lines, so the session has to be brought into step before anything else about it can be judged.

Those mismatches also point at behaviour, not just at types. Since the lambda never receives the stop request, it has nothing to pass on to the solver. Even if it were made to compile by ignoring the extra argument, Stop would have to wait for every point in progress to be solved completely. The controller waits for the worker when it stops, so that wait would fall on the GUI thread. With one level per kind this hardly matters, but a point's balance sums over every level, and a table with thousands of levels makes each point slow.

The smallest repair would keep `pointPlaces` and add an ignored parameter to the lambda. I reject it for the reason above, and because the values handed back with the rows would still be places. Take a sweep of Nd1 from 1e15 to 1e17 with one point per decade. It has three points, and the worker's values would be 0, 1 and 2. Passing those to `append` would fill the density column with 0, 1 and 2, and the charts plot against the density on a log axis, where 0 has no position at all.

Sweeping over the densities themselves removes the translation. `dopingDensityValues` gives each point's density as read back from its text, and `solveDopingAt` solves the request at a given density with an optional stop request. In the same example the worker's values become 1e15, 1e16 and 1e17, up to what the text rounding does, and each of them is exactly the number its row was solved with. The model then receives that number without any further conversion.

I also considered computing the densities on the GUI thread with `dopingDensity` for each batch just before `append`. It would give the same numbers, but it would repeat the formatting and parsing of up to 512 texts per batch inside the slice that is meant to keep the window responsive. The worker has already produced these numbers, so taking them from the batch is both cheaper and harder to get wrong.

The worker also accepts a row cost, expressed in rows of one level, which decides how finely a batch is divided among the threads. The present call leaves it at its default of 1, so a batch of a few very expensive points looks as small as a batch of cheap ones. Passing `rowCostOf(request->solver)` tells the worker what a point really costs. The number of levels is the same at every point, because the sweep changes only one level's density, so a single figure holds for the whole sweep.

These three choices belong together, so I put them in one function, `makeDopingWorker`, in the anonymous namespace. `start()` then only asks for a worker and connects its signals. The function needs no access to the session's members, so it does not have to be a member and the class declaration stays as it is. Lifetime still matters: the solver lambda captures the shared pointer by value, and the value source is given the shared pointer too, so `clearResults()` can reset `m_request` without pulling the request from under a worker.

The progress figures need the point count in two places: the bar's maximum and the percentage. Both now come from `pointCount`. I keep the integer division, so two of three points still give 66% and three of three give 100%. The multiplication is done in `std::size_t`, because that is the type of `pointCount` and mixing in a signed type would only invite a warning. A zero divisor cannot come up there, since the percentage is computed only after a batch with at least one row has been appended.

In `applyPendingSteps()` the loop keeps its shape. The test for an empty batch looks at `batch.steps`, which has one entry for every entry in `batch.values`. The model gets both, and the validity ranges get the rows alone, because they count places from the order in which rows arrive. That count still agrees with the table, since the same batch goes to both and neither skips a row. The order of the signals, position first and then percentage, does not change.

The end of a sweep has a smaller mismatch. `showValidity()` sets the shaded rows and then calls `rowsAdded()`, which is the notification for a sweep in progress and lets the charts redraw at their own pace. Nothing more is coming at that point, and the charts have `rowsComplete()` for exactly this case: the one in view redraws at once and the other when it is shown. I call it after `setShadedRows`, so the immediate redraw already includes the final shading.

Completed, failed and stopped sweeps all pass through `end()`, so one call in `showValidity()` covers all three. After a stop the shading still covers just the rows that reached the table. A point cut short by the stop request never becomes a row, because the worker drops the whole batch it belongs to. The comment in `stop()` speaks only of rows solved ahead of the table, so I extend it to the points in progress.

A test should run a short sweep to its end and compare the model's `density(i)` with `dopingDensity` for every point, and each row with `solveDopingPoint` for the same place. That pins down both the values and their pairing with the rows. It should also check that the progress maximum equals `pointCount` and that three points at one per decade end at 100% before the closing text appears.

The stop case deserves its own test with a table of many levels: start, stop soon after, and check that the session no longer runs and that the model holds an unbroken run of correct rows from the first point. I would not assert a time limit, since that would depend on the machine. Clearing the results straight after the stop is worth including too, because it exercises the request's lifetime. The immediate redraw is best checked on the chart itself, if its test support allows it, which still has to be looked at.

@@ -19,11 +19,34 @@
 constexpr std::size_t StepsPerSlice = 512;
 constexpr qint64 SliceBudgetMilliseconds = 12;
 
+// The worker of one sweep. It sweeps over the points' densities, each as read back from the
+// point's text, so every row comes back with the density it was solved at. The solver and the
+// value source hold their own references to the request, which outlives clearResults() if need be.
+std::unique_ptr<SweepWorker>
+makeDopingWorker(const std::shared_ptr<const DopingSweepRequest> &request)
+{
+    // The stop request goes on into the point's own work, so that Stop does not wait for a point
+    // with thousands of levels to be solved to its end.
+    auto solveRow = [request](double density, const CarrierSolver::StopRequest &stop) {
+        return solveDopingAt(*request, density, &stop);
+    };
+    // Only the swept level's density differs between points, so one cost holds for all of them.
+    return std::make_unique<SweepWorker>(std::move(solveRow), dopingDensityValues(request),
+                                         rowCostOf(request->solver));
+}
+
+// The share of the sweep's points that is in the table, rounded down: "66%" for 2 of 3.
+QString percentageText(int done, std::size_t pointCount)
+{
+    return QString::number(std::size_t(done) * 100 / pointCount) + QLatin1Char('%');
+}
+
 } // namespace
 
 // The run controller is shared with other runs, so m_running tells whether the current one belongs
-// to this session. Rows travel from the worker through queued signals to applyPendingSteps(),
-// which feeds the model, the validity ranges and the charts.
+// to this session. The worker announces waiting rows through queued signals; applyPendingSteps()
+// takes them, each with the density it was solved at, and feeds the model, the validity ranges
+// and the charts.
 DopingSession::DopingSession(RunController &runController, DopingResultModel &results,
                              DopingCharts &charts, QObject *parent)
     : QObject(parent)
@@ -52,14 +75,7 @@
     m_charts.startNewResults();
     m_validity = BoltzmannValidityRanges(m_request->solver.statistics);
 
-    // The worker sweeps over doubles, so each place is a point's index carried as a double and
-    // cast back here. The lambda holds its own reference to the request, which outlives
-    // clearResults() if need be.
-    auto worker = std::make_unique<SweepWorker>(
-        [request = m_request](double point) {
-            return solveDopingPoint(*request, std::size_t(point));
-        },
-        pointPlaces(m_request->densities.size()));
+    auto worker = makeDopingWorker(m_request);
     connect(worker.get(), &SweepWorker::stepsReady, this, &DopingSession::applyPendingSteps,
             Qt::QueuedConnection);
     // The end gets the same handler as new rows: the last rows may have been taken before the
@@ -70,7 +86,7 @@
     // false.
     m_running = true;
     emit statusMessage(QString::fromUtf8("Under calculation\uff65\uff65\uff65"));
-    emit progressMaximum(int(m_request->densities.size()));
+    emit progressMaximum(int(m_request->pointCount));
     emit progressPosition(0);
     m_runController.start(std::move(worker));
 }
@@ -92,7 +108,9 @@
 {
     if (!m_running)
         return;
-    // Whatever the worker solved ahead of the table goes with it, as in a temperature run.
+    // Whatever the worker solved ahead of the table goes with it, as in a temperature run. The
+    // points in progress are cut short and dropped too, so the wait for the worker is brief
+    // however many levels a point has.
     m_runController.stop();
     end();
 }
@@ -113,15 +131,16 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        std::vector<SweepWorker::Step> steps = worker->takeSteps(StepsPerSlice);
-        if (steps.empty())
+        const SweepWorker::SweptSteps batch = worker->takeSteps(StepsPerSlice);
+        if (batch.steps.empty())
             break;
-        m_results.append(steps);
-        m_validity.add(steps);
+        // The values are the densities the rows were solved at. The validity ranges count the
+        // rows by their places in the sweep, so they take the rows alone.
+        m_results.append(batch.values, batch.steps);
+        m_validity.add(batch.steps);
         const int done = m_results.resultCount();
         emit progressPosition(done);
-        emit percentage(QString::number(done * 100 / int(m_request->densities.size()))
-                        + QLatin1Char('%'));
+        emit percentage(percentageText(done, m_request->pointCount));
         m_charts.rowsAdded();
         // The time is checked after each batch, so every call makes some progress. With batches of
         // 5 ms the call ends after the third, at 15 ms, and queues itself to go on once other
@@ -160,7 +179,9 @@
     // Needs the request, so it must run before clearResults() drops it. After a stop the ranges
     // cover just the rows that reached the table.
     m_charts.setShadedRows(m_validity.rowRanges());
-    m_charts.rowsAdded();
+    // No more rows come, so the chart in view redraws at once, the final shading included,
+    // instead of at the pace kept between batches.
+    m_charts.rowsComplete();
     emit statusMessage(fromStd(
         dopingValidityMessage(*m_request, m_validity.rowRanges(), systemDecimalSeparator())));
 }
